The setup script tests repeat themselves in ways that make them awkward to change. The message the script prints when it installs and the apt-get calls it is expected to make are spelled out again in several tests, so a changed apt-get option means several matching corrections. A test that runs the script more than once must also delete the log by hand, or it reads calls left over from an earlier run. State these expectations once, and let the log always describe the latest run. Keep every check as strict as it is now.

The fixture's Run starts the script, and the stand-in tools append their calls to a file named log. Nothing in Run resets that file, so Log() returns everything written since a test last deleted it. The three tests that run the script repeatedly and expect calls in the log each contain a std::remove on that file. This cleanup is part of what a run means here, yet each test has to remember it.

The second repetition is in the expected texts. The sentence beginning "scripts/setup: installing " is written once in the loop over the cases and twice in the foreign architecture test. The install call with -y -qq --no-install-recommends is written three times. kUpdate covers only the update line, and the sudo test does not use it: it has "apt-get update -qq" inside one long literal. If an option of the install call changes, three literals have to change in the same way.

The foreign architecture test shows the cost of a forgotten cleanup. Its first run logs "dpkg --add-architecture arm64", and its second run is checked for the absence of "--add-architecture" in the log. Without the std::remove between them, that find would locate the line from the first run, and the check would fail although the script had behaved correctly. The failure would point at the script, while the fault would be in the test.

I therefore want Run to delete the log before it does anything else. The deletion belongs there and not in Log(), because reading should stay free of side effects: the foreign architecture test calls Log() twice in one statement, once for the find and once for the failure output. If Log() consumed the file, the second call would probably print an empty text just when someone needs it. A separate cleanup method would shorten the repeated line, but every test would still have to remember to call it.

On a first run there is no log yet. std::remove then returns a nonzero value, which can be ignored, as the loop over the cases already does on its first pass. The file named foreign must survive, because the second run of the foreign architecture test depends on arm64 being known already. The list of installed packages must survive as well, since tests write it before they call Run. So Run deletes the log alone.

For the expected texts I prefer two small functions to more constants. InstallMessage takes the package list and returns the printed sentence. InstallLog takes the same list and returns the update line followed by the install line. A constant for the install prefix would still leave each test to join the prefix, the packages and the newline in the right order, and that joining is also repeated today. With InstallLog in place, kUpdate has no use of its own, so its text moves into that function.

The sudo test needs one variation, because a "sudo env" line comes before each of the two apt-get lines. InstallLog takes that text as an optional second argument, empty by default, and puts it before both calls. For "cc-pkg make-pkg" with "sudo env\n" it yields "sudo env", "apt-get update -qq", "sudo env" and "apt-get install -y -qq --no-install-recommends cc-pkg make-pkg", each ending in a newline. That is exactly the literal the test holds today, so the comparison remains exact.

The foreign architecture test gives a second example. For "lib-dev:arm64 data-pkg", the present expression joins the dpkg line, kUpdate and the install line by hand. The new one puts the same dpkg line in front of InstallLog("lib-dev:arm64 data-pkg"), and the resulting three lines are identical. The expected output likewise remains the sentence about adding arm64 followed by the installing sentence. The dpkg line stays written out in the test, because its position before the update is what that test is about.

In the loop over the cases I keep the branch for an empty package list. I could make both functions return an empty text for an empty list and drop the branch, but that would hide a separate expectation inside a helper: when everything is present, the script prints nothing and does not even update. The explicit comparison with "" and its explanatory message say this better. The case name also stays attached to each check in the loop.

The list of installed packages is also written through dir_.Path("installed") in several places, so I give it a method, SetInstalled, which replaces the whole list. The foreign architecture test currently reads the file back to append "lib-dev arm64"; a local string holding the first list does that more directly and produces the same contents. No new test is needed, since the existing checks compare whole texts and would expose a mistake in either function. Tests elsewhere that check the log after each of several runs still have to be looked at, but they should only become more precise, because each check then concerns its own run.

@@ -59,11 +59,19 @@
     // test writes it.
     WriteTool(dir_.Path("bin/apt-get"), "echo \"apt-get $*\" >>\"$FAKE/log\"\n");
     WriteTool(dir_.Path("bin/id"), "echo \"$FAKE_UID\"\n");
-    WriteFile(dir_.Path("installed"), "");
+    SetInstalled("");
   }
 
+  // Replaces the whole list of installed packages; each of the lines is "NAME ARCH".
+  void SetInstalled(const std::string& lines) {
+    WriteFile(dir_.Path("installed"), lines);
+  }
+
+  // Every run starts without a log, so that Log() holds the calls of the latest run alone. The
+  // installed packages and the foreign architectures stay as they are.
   testing_support::ProgramResult Run(std::vector<std::string> args, const std::string& uid = "0",
                                      bool sudo = true) {
+    std::remove(dir_.Path("log").c_str());
     if (sudo) {
       // Logs the first argument alone, then becomes the command it was given, so a call through
       // sudo leaves two lines: "sudo env" and after it the line of apt-get itself.
@@ -84,7 +92,18 @@
   ScratchDir dir_;
 };
 
-constexpr const char* kUpdate = "apt-get update -qq\n";
+// What the script prints when it installs the packages, which are given as one list with spaces.
+std::string InstallMessage(const std::string& packages) {
+  return "scripts/setup: installing " + packages + "\n";
+}
+
+// What the log holds when the script installs the packages: the update of the package lists, then
+// the install itself. The text in before_each comes before both calls, for the line that sudo logs
+// when the script is not root.
+std::string InstallLog(const std::string& packages, const std::string& before_each = "") {
+  return before_each + "apt-get update -qq\n" + before_each +
+         "apt-get install -y -qq --no-install-recommends " + packages + "\n";
+}
 
 TEST_F(SetupScript, InstallsWhatIsMissingOfTheGroupsAskedFor) {
   struct Case {
@@ -106,40 +125,37 @@
        "cc-pkg amd64\nmake-pkg amd64\ntest-pkg all\ndata-pkg all\nlib-dev amd64\n", "lib-dev:arm64"},
   };
   for (const Case& c : cases) {
-    WriteFile(dir_.Path("installed"), c.installed);
+    SetInstalled(c.installed);
     // With arm64 known beforehand, no case logs or announces the adding of an architecture.
     WriteFile(dir_.Path("foreign"), "arm64\n");
-    std::remove(dir_.Path("log").c_str());
     auto result = Run(c.args);
     EXPECT_EQ(result.exit_code, 0) << c.name << ": " << result.err;
     if (c.says.empty()) {
       EXPECT_EQ(result.out, "") << c.name;
       EXPECT_EQ(Log(), "") << c.name << ": no apt-get at all, not even an update";
     } else {
-      EXPECT_EQ(result.out, "scripts/setup: installing " + c.says + "\n") << c.name;
-      EXPECT_EQ(Log(), std::string(kUpdate) + "apt-get install -y -qq --no-install-recommends " + c.says + "\n")
-          << c.name;
+      EXPECT_EQ(result.out, InstallMessage(c.says)) << c.name;
+      EXPECT_EQ(Log(), InstallLog(c.says)) << c.name;
     }
   }
 }
 
 TEST_F(SetupScript, AddsAForeignArchitectureFirstAndOnlyOnce) {
   // No foreign list is written here, so dpkg reports no foreign architecture at first.
-  WriteFile(dir_.Path("installed"), "cc-pkg amd64\nmake-pkg amd64\ntest-pkg all\n");
+  const std::string installed = "cc-pkg amd64\nmake-pkg amd64\ntest-pkg all\n";
+  SetInstalled(installed);
   auto result = Run({"--tests"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out,
-            "scripts/setup: adding the architecture arm64\nscripts/setup: installing lib-dev:arm64 data-pkg\n");
+            "scripts/setup: adding the architecture arm64\n" + InstallMessage("lib-dev:arm64 data-pkg"));
   // The architecture has to come before the update, because the update fetches the package lists
   // of the architectures known at that time.
-  EXPECT_EQ(Log(), "dpkg --add-architecture arm64\n" + std::string(kUpdate) +
-                       "apt-get install -y -qq --no-install-recommends lib-dev:arm64 data-pkg\n");
-  std::remove(dir_.Path("log").c_str());
+  EXPECT_EQ(Log(), "dpkg --add-architecture arm64\n" + InstallLog("lib-dev:arm64 data-pkg"));
   // data-pkg is still left out, so the second run has something to install and would show a
   // repeated adding of the architecture in its log.
-  WriteFile(dir_.Path("installed"), ReadFile(dir_.Path("installed")) + "lib-dev arm64\n");
+  SetInstalled(installed + "lib-dev arm64\n");
   result = Run({"--tests"});
-  EXPECT_EQ(result.out, "scripts/setup: installing data-pkg\n");
+  EXPECT_EQ(result.out, InstallMessage("data-pkg"));
   EXPECT_EQ(Log().find("--add-architecture"), std::string::npos) << Log();
 }
 
@@ -147,9 +163,8 @@
   auto result = Run({}, "1000");
   ASSERT_EQ(result.exit_code, 0) << result.err;
   // The update and the install each go through sudo on their own.
-  EXPECT_EQ(Log(), "sudo env\napt-get update -qq\nsudo env\napt-get install -y -qq --no-install-recommends cc-pkg make-pkg\n");
+  EXPECT_EQ(Log(), InstallLog("cc-pkg make-pkg", "sudo env\n"));
 
-  std::remove(dir_.Path("log").c_str());
   result = Run({}, "1000", false);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find("cc-pkg make-pkg"), std::string::npos) << result.err;
